Opening a Redis connection by host name can take far longer than `dial_timeout`. When the name server is slow or silent, `Dial` does notice that the limit has passed, but it returns only once the system's lookup has ended by itself. The caller then gets "no answer within 5000 ms" much later than 5000 ms.

A lookup that outlasts the dial limit should fail the connection attempt when the limit runs out, with the same error kind and message as today. The unfinished lookup may end in the background. Lookups that answer in time, and numeric addresses, must behave as they do now.

`Dial` sets one deadline for the lookup, the connect and the handshake. For a host name it starts `resolver.async_resolve` on the connection's `io` and hands the wait to `RunUntil`, with `resolver.cancel()` as the way to stop it. The intent is plain: when the deadline passes, the attempt ends with `kUnavailable` and "no answer within" the limit.

The trouble lies in how `RunUntil` ends an expired operation. After `cancel()` it keeps calling `io.run_one()` until `done` is set, with no deadline on that second loop. This is right for its purpose, because the handlers write to locals by reference and must not outlive the frame. It is only quick, though, if `cancel` really makes the operation finish.

For a socket wait or a read, cancelling does that at once. For a lookup it does not. On POSIX systems Asio runs `getaddrinfo` on a background thread, and nothing can interrupt that call once it has begun. `resolver.cancel()` merely marks the operation as cancelled, and its handler is queued after `getaddrinfo` returns. So the drain loop sits there for as long as the system's resolver keeps trying.

Take a `dial_timeout` of 5000 ms and a name whose lookup needs 30000 ms. Today the first loop in `RunUntil` gives up at 5000 ms, `cancel()` has no effect on the running call, and the drain holds the thread until about 30000 ms. Only then does the caller get "no answer within 5000 ms", which is untrue by a factor of six. With the lookup awaited separately, the same message comes back at about 5000 ms.

A lookup that needs 6000 ms shows the other side of this. The present code waits the full 6000 ms, has the endpoints in hand, and still reports a timeout, because `RunUntil` returns false after the drain whatever the operation's result was. The new code reports the same failure 1000 ms earlier. A lookup of 2000 ms succeeds in both versions and leaves 3000 ms for the connect and the handshake.

Skipping the drain for the resolver is not enough. The handler captures `rec`, `endpoints` and `done` by reference, so leaving early would let it write to a dead frame. Moving those into shared storage would cure that, but the `io_context` joins its resolver thread when it is destroyed, and a failed attempt destroys the `Impl` that owns `io`. The wait would simply move from `RunUntil` into the destructor.

So the blocking call has to run on something the connection does not own. I use a `std::packaged_task` on a detached `std::thread`, and `Dial` waits on its future with `wait_until`. `std::async` would be shorter, but the future it returns blocks in its destructor until the task ends, which is the very fault I want to remove. A future taken from a `packaged_task` has no such behaviour, and its shared state lives until the last side lets go of it.

The task must therefore touch nothing that belongs to the connection. It captures `host` and `port` by value and builds its own `io_context` and resolver, which it uses for the synchronous `resolve`. With the synchronous call no second Asio thread is started, so destroying that context is quick. The lookup is asked for the same host and service with the same default flags, and the endpoints keep the order in which the resolver gives them, so the connect that follows tries them just as before.

Failures need the same care. If the thread cannot be started, the `std::thread` constructor throws `std::system_error` on the caller's thread, inside `Dial`. If something throws within the lookup, `packaged_task` stores the exception and `lookup.get()` throws it again in `Dial`, instead of ending the process from a detached thread. `Open` probably treats both as it treats a resolver thread that cannot start today, since it already has to allow for that case. An ordinary lookup error travels in `LookupAnswer::ec` and is worded by the same `Broken` call as now.

One property of Asio's own thread is easy to lose: Asio blocks signals on it, so the program's handlers do not run there. A plain `std::thread` inherits its creator's mask, so the task blocks all signals as its first step. The cost of the whole approach is that an abandoned thread stays until `getaddrinfo` returns. With the 30000 ms lookup above, one caller that retries without pause has about six such threads alive at a time. I accept that, because the number is bounded by the resolver's own patience, and the alternative is to hold the caller.

`RunUntil` itself stays as it is, since its remaining users work on the socket, where cancelling or closing ends the operation promptly. Its comment claims that `cancel` aborts whatever is pending, so I state there that the drain is unlimited and that a name lookup must not go through it. The description at the top of the file also needs a sentence on the extra thread. `pipelined_connection.cpp` uses `SplitAddress` and dials for itself, so whether its lookup has the same weakness still has to be checked separately.

A test should pin down the time as well as the message. With a resolver that stalls for longer than a short `dial_timeout`, `Open` has to return `kUnavailable` close to the limit, and the text has to contain "no answer within". A stalled name server is awkward to arrange in a unit test, so it probably needs a replaced `getaddrinfo`. Beyond that, a name such as `localhost` should still connect, a name that does not exist should still give the resolver's message after "resolving", and a numeric address should start no lookup at all.

@@ -5,7 +5,8 @@
  * parser until a reply is whole. Read and write failures go through Broken, whose flag stays set,
  * because a stream stopped part way no longer pairs replies with commands. Plain reads with a
  * deadline use system calls directly; TLS traffic, write waits and unlimited reads run on the
- * connection's own I/O context.
+ * connection's own I/O context. A host name is looked up on a separate thread, which Dial leaves
+ * behind when the lookup outlasts the dial limit.
  */
 #include "platform/redis/connection.hpp"
 
@@ -14,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -27,8 +29,10 @@
 #include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/redis/errors.hpp"
 #include "platform/redis/tcp_acknowledged.hpp"
@@ -169,6 +173,40 @@
   if (host.empty()) host = "127.0.0.1";
   return std::make_pair(host, port);
 }
+
+namespace {
+
+// What a name lookup found, or in `ec` why it found nothing.
+struct LookupAnswer {
+  error_code ec;
+  std::vector<tcp::endpoint> endpoints;
+};
+
+// Looks `host` up on a detached thread. The system's lookup cannot be interrupted, and an I/O
+// context waits for its resolver's thread when destroyed, so a lookup on the connection's own
+// context would hold the caller until it ended, whatever the limit. This one shares nothing with
+// the connection: a caller that stops waiting drops the future, and the thread ends by itself.
+std::future<LookupAnswer> StartLookup(const std::string& host, const std::string& port) {
+  // The task keeps an exception for the future's `get`, so none can escape from the thread.
+  std::packaged_task<LookupAnswer()> lookup([host, port] {
+    // The program's signal handlers are not to run on this thread.
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    LookupAnswer answer;
+    asio::io_context io{1};
+    tcp::resolver resolver(io);
+    const auto found = resolver.resolve(host, port, answer.ec);
+    for (const auto& entry : found) answer.endpoints.push_back(entry.endpoint());
+    return answer;
+  });
+  // Unlike the future of std::async, this one does not wait for the task when destroyed.
+  auto pending = lookup.get_future();
+  std::thread(std::move(lookup)).detach();
+  return pending;
+}
+
+}  // namespace
 
 // Declaration order matters: members are destroyed in reverse, so `tls`, which refers to `sock`,
 // goes before it, and `sock` goes before the `io` it is registered with.
@@ -216,7 +254,9 @@
   }
 
   // Runs handlers until `done` or the deadline. On expiry `cancel` aborts the pending
-  // operation and its handler is drained, so no handler outlives the caller's frame.
+  // operation and its handler is drained, so no handler outlives the caller's frame. The drain
+  // has no limit, so `cancel` must end the operation promptly. Nothing can do that to a name
+  // lookup, which therefore goes through StartLookup instead.
   template <class Cancel>
   bool RunUntil(const bool& done, Deadline deadline, Cancel cancel) {
     // An I/O context that ran out of work stays stopped and returns from run_one at once; without
@@ -476,22 +516,17 @@
     if (is_ip) {
       endpoints.emplace_back(ip, static_cast<unsigned short>(std::stoi(parts->second)));
     } else {
-      tcp::resolver resolver(io);
-      bool done = false;
-      error_code rec;
-      resolver.async_resolve(host, parts->second,
-                             [&](const error_code& e, const tcp::resolver::results_type& r) {
-                               rec = e;
-                               for (const auto& entry : r) endpoints.push_back(entry.endpoint());
-                               done = true;
-                             });
-      if (!RunUntil(done, deadline, [&] { resolver.cancel(); })) {
+      auto lookup = StartLookup(host, parts->second);
+      // On expiry the lookup is left to end on its own thread; its answer is then dropped.
+      if (lookup.wait_until(*deadline) != std::future_status::ready) {
         return std::unexpected(Broken(ErrorKind::kUnavailable,
                                       "resolving " + host + ": no answer within " + Millis(limit)));
       }
-      if (rec)
+      LookupAnswer answer = lookup.get();
+      if (answer.ec)
         return std::unexpected(
-            Broken(ErrorKind::kUnavailable, "resolving " + host + ": " + rec.message()));
+            Broken(ErrorKind::kUnavailable, "resolving " + host + ": " + answer.ec.message()));
+      endpoints = std::move(answer.endpoints);
     }
 
     bool done = false;
